The comment at the top of the exit status tests says that status 1 lets a supervisor restart the program after a failure, but the tests only compare numbers. They should show the consequence with redirected output: a supervisor starts the program again after each error report they cover, and leaves it ended after the help screen, the end of the input or a confirmed quit. Those normal ends should also be checked to print no error report, because their output is thrown away today. A confirmed quit on a terminal should be covered too, both at the first countdown and after a board run.

The header comment gives the reason for these statuses: a supervisor that restarts a program on failure has to see the failure. The tests check the number behind that reason, but they do not check the behaviour itself. The redirected error test builds a shell line, runs it and reads the status. The normal-end test runs three shell lines and expects 0. I want one test that plays the supervisor, so that the promise in the comment is something the file actually exercises.

The normal-end test has a second weakness. It appends `>/dev/null 2>&1` to each line and calls `system`, so the only thing it can see is the wait status. If the program printed an error report and then ended with 0, the test would pass, although that is the mismatch the file exists to prevent. The output has to be captured and searched for the report's fixed text.

The third gap is the terminal. The three normal ends take their input from `/dev/null` or from a `printf` pipe, and their output goes to `/dev/null`. The header names both a terminal and redirected output for the error reports, but the normal-end test covers only the redirected side. A quit typed by an operator is the most ordinary normal end, so it belongs next to the others.

For the supervisor, a small shell loop is enough. `Starts` runs a line up to three times, prints an empty line before each start, and breaks out when the line succeeds. The number of newlines that come back is the number of starts. The program's own output goes to `/dev/null` inside the loop, so it cannot disturb the count. A loop without a limit would be closer to a real supervisor, but it would hang on precisely the cases where it works. Three starts are enough to show that the restart happens repeatedly.

Take the case without an interpreter. Its line is `printf x | (COMSPEC=/no/such/shell exec ... hello/1)`, and the present test expects status 1 from it and stops there. In the loop, status 1 makes `&& break` skip the break, so the shell prints three newlines and `Starts` returns 3. If the program ended with 0 after the report, the loop would break at once and the result would be 1. For the help line, `exec` of the program with `</dev/null`, status 0 breaks the loop after the first start, so the expected value is 1.

The loop needs the same command lines as the status tests, so I want each to have a single definition. The normal ends move from a local array to `kNormalEnds`, with their texts unchanged. The line for an error case comes from `Redirected`, which keeps the single byte of input for the first pass's key. The redirected error test appends ` 2>&1` to that, which gives the same string as it builds now. The parentheses matter in both uses: they keep the `exec` in a subshell, and the pipeline's status is that of the program.

The supervisor test does not replace the direct status checks. The loop distinguishes only zero from non-zero, so a status of 2 would also count as 3 starts. The exact values 1 and 0 are still compared where they are compared now. For the normal ends, `ShellOutput` replaces `system`. It returns the output and also stores the wait status, so `WIFEXITED` and `WEXITSTATUS` apply as before. The captured output also goes into the failure message, which makes a wrong status easier to understand.

I considered requiring a particular text from each normal end, such as a line of the help. That would tie this file to wording whose redirected form I would still have to check, and the exit status does not depend on it. The absence of ` in module TAVIKO ` is the condition that matters here, because the error test already requires that wording in every report it covers.

On a terminal, the shared countdown steps already do most of the work. `QuitAndCheck` types Q and Y, expects status 0, and checks that the terminal is left as it was found. I use it at the first countdown, and again after `RunNow` has forced one board run, because a quit after a completed run is what a long-running board sees. The delay of 30 seconds means that the countdown will not run out while the keys are typed. `BoardPath` supplies the directory of board fixtures, and `hello` is probably one of them.

One environment limit remains. The case of the user with no process left still needs root, `setpriv` and `prlimit`, so the supervisor test passes over it under the same `Skipped` condition as the other tests. The extra cost is three short runs per error case and one per normal end. The error runs do not wait for an answer, since the redirected test already expects that no key is asked for. The only new include is `<algorithm>`, for `std::count`.

@@ -1,11 +1,13 @@
 // The exit status after an error report is 1, on a terminal and redirected,
 // so that a supervisor that restarts a program on failure sees the failure;
-// the normal ends keep status 0.
+// the normal ends keep status 0, so that it does not start the program again;
+// a confirmed quit does so on a terminal too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "countdown_steps.h"
@@ -35,6 +37,13 @@
      }},
 };
 
+// The normal ends: the help screen, the end of the input, and a confirmed quit.
+const char* const kNormalEnds[] = {
+    "exec " TAVIKO_BINARY " </dev/null",
+    "exec " TAVIKO_BINARY " hello/30 </dev/null",
+    "printf qy | " TAVIKO_BINARY " hello/30",
+};
+
 // Whether the case cannot be made here: another user needs root and the tools.
 bool Skipped(const ErrorCase& c) {
   return c.needsRoot && (geteuid() != 0 || !Installed("setpriv") || !Installed("prlimit"));
@@ -42,6 +51,18 @@
 
 // The program with a delay of 1: the board runs in the first pass.
 std::string Taviko() { return ProgramForAnyUser() + " hello/1"; }
+
+// The error case for redirected output. One byte of input: the first pass's
+// key, after which the board runs.
+std::string Redirected(const ErrorCase& c) { return "printf x | (" + c.command(Taviko()) + ")"; }
+
+// How often a supervisor starts `line` when it starts it again after each
+// failure and gives up after three starts.
+int Starts(const std::string& line) {
+  std::string starts =
+      ShellOutput("for i in 1 2 3; do echo; (" + line + ") >/dev/null 2>&1 && break; done");
+  return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
   for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(c.name);
     if (Skipped(c)) continue;  // said by the test above
-    // One byte of input: the first pass's key, after which the board runs.
-    std::string line = "printf x | (" + c.command(Taviko()) + ") 2>&1";
+    std::string line = Redirected(c) + " 2>&1";
     int status = -1;
     std::string out = ShellOutput(line, &status);
     EXPECT_NE(std::string::npos,
@@ -75,17 +95,34 @@
 }
 
 TEST(ExitStatus, TheNormalEndsKeepStatus0) {
-  // The help screen, the end of the input, and a confirmed quit.
-  const char* lines[] = {
-      "exec " TAVIKO_BINARY " </dev/null",
-      "exec " TAVIKO_BINARY " hello/30 </dev/null",
-      "printf qy | " TAVIKO_BINARY " hello/30",
-  };
-  for (const char* line : lines) {
+  for (const char* line : kNormalEnds) {
     SCOPED_TRACE(line);
-    std::string command = std::string(line) + " >/dev/null 2>&1";
-    int status = system(command.c_str());
+    int status = -1;
+    std::string out = ShellOutput(std::string(line) + " 2>&1", &status);
+    EXPECT_EQ(std::string::npos, out.find(" in module TAVIKO ")) << out;
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << out;
   }
 }
+
+TEST(ExitStatus, AConfirmedQuitOnATerminalKeepsStatus0) {
+  for (bool afterARun : {false, true}) {
+    SCOPED_TRACE(afterARun ? "after a run of the board" : "at the first countdown");
+    PtySession s(TAVIKO_BINARY, {"hello/30"}, "", BoardPath());
+    StartCounting(s);
+    if (afterARun) RunNow(s);
+    QuitAndCheck(s);
+  }
+}
+
+TEST(ExitStatus, ASupervisorStartsAgainAfterAnErrorReportAndNotAfterANormalEnd) {
+  for (const ErrorCase& c : kErrors) {
+    SCOPED_TRACE(c.name);
+    if (Skipped(c)) continue;  // said by the first test
+    EXPECT_EQ(3, Starts(Redirected(c)));
+  }
+  for (const char* line : kNormalEnds) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(1, Starts(line));
+  }
+}
